The tests for finding the database on lettered drives leave several rules of the search unproven. A wrong search could still pass them: one that takes a damaged file while the right database sits on a later letter, one that treats an empty id as matching any database, or one that goes looking on other drives when the configured path is fixed. Memory cards under the USB-only setting and paths written with a leading slash also need search cases. Please strengthen the tests here without weakening existing checks, since picking the wrong file means working on the wrong database.

The search has two ways of accepting a drive: its file holds the expected id, or its file exists but its id can't be read. The present tests reach both ways, but mostly in situations where only one answer is possible. A test like that proves that a find happens. It says little about which rule produced the find, and that is what matters when several sticks are plugged in at once.

The clearest gap is the order of the two passes. In `TheSecondPassFindsAFileThatCantBeRead`, D holds a database with the id "other" and E holds the damaged file, so no drive has "mine". An implementation that walks the drives once, and takes the first file that either matches or can't be read, gives "E:\JIX\jix.db" there, just like the correct one. The test's name speaks of a second pass, yet nothing in that setup needs a first pass to finish before it.

To separate the two, I need a damaged file on an earlier letter than the right database. With damaged bytes on D and "mine" on E, a single combined walk gives "D:\JIX\jix.db", while the two-pass search gives "E:\JIX\jix.db". That is the mistake worth guarding against, because the worker would settle on a broken file while the good one is plugged in beside it.

The same setup can go one step further. Once E is pulled, the remembered place names a file that is gone, so the search runs again and the damaged file on D is the only thing left to take. Checking both the returned path and `located_path` after that shows that the fallback still works and that it replaces the remembered place. It also shows that D really was a candidate in the first step and wasn't skipped for some unrelated reason.

The probes deserve the same precision. `TheRightIdOnOneDriveWins` asks about E and F one at a time, never asks whether the unreadable probe wrongly accepts F, and leaves C, a drive without the file, out entirely. I prefer a small helper that takes a probe and a string of candidate letters and gives back the accepted ones. For the candidates "CEF", the id probe should give "F" and the unreadable probe an empty string. That still covers the three answers checked today, because every candidate is asked directly.

I considered having that helper walk `list_drives` in place of an explicit string. That would tie the probe checks to the listing, and a drive missing from the listing would silently drop out of the comparison. Passing the letters keeps each check self-contained. It also means the result comes back in the order I wrote the letters, whatever the system drive happens to be in the environment running the tests.

Two tests now need a damaged file, so the bytes and the folder creation move into one helper, `make_damaged_file`. It writes exactly the text that the second-pass test writes today, so that test keeps its meaning. I keep the helper narrow, fixed to `\JIX\jix.db` and to one content, because a general file writer already exists in `write_file` and a second one would add nothing.

The empty id comes next. The comment beside `app.settings.database_id = ""` says that an empty id matches only an empty `db_id`, but the one database in that test has an empty id itself. If the search read an empty setting as "any id will do", it would still return "E:\JIX\jix.db" and pass. With a database whose id is "other" on D, that faulty search meets D first and returns "D:\JIX\jix.db", while the correct one returns E's path.

The extra drive doesn't disturb the first half of that test. With `std::nullopt` as the id, neither database may be taken: both are readable, so the unreadable rule doesn't apply to them, and there is no id to compare. I also check that `located_path` is still empty at that point. Without that, a search that returned nothing but recorded a place would go unnoticed until the next call used it.

The fixed-path checks have a similar weakness. `C:\data\none.db` gives `std::nullopt` today, but the wanted id is "mine", and nothing in that part of the test puts such a database on another drive. A fallback search would probably come back empty as well. I therefore put a database with the id "mine" at `\data\none.db` on a USB drive E. A search that strips the letter now returns "E:\data\none.db", and the check fails as it should.

The network path can be treated the same way. Put after "E:", the text `\\server\share\jix.db` would most likely resolve to a folder below E's root, so a database placed there turns a wrongly started search into a visible wrong answer. I create the folders beforehand, so the test doesn't depend on how many levels `create_database` makes by itself. As a control, I then set the path to `\data\none.db`, without a letter, and expect E's file. That proves the bait was acceptable all along.

For the USB-only setting, the internal drive is refused today and accepted once the flag is off, but that test says nothing about memory cards. The settings describe the flag as covering USB or memory-card drives, so a table over `DriveBus::usb`, `sd` and `mmc` belongs here. A fourth row has bus `other` with `DriveKind::removable`, because only the bus counts: it must give `std::nullopt` with the flag on and "E:\JIX\jix.db" with it off. Each row builds its own `FakeDrives` and its own `App`, so no remembered place leaks from one row to the next.

The last case is a path with one leading slash. `is_drive_relative` treats one slash like one backslash, and `drive_path` puts the letter and a colon before the path unchanged. So `/JIX/jix.db`, with "other" on D and "mine" on E, should give "E:/JIX/jix.db" with its slashes kept, and `database_drive_letter` should then read 'E' from it. This sits well beside the network path, which starts with two separators and must not be searched.

There are points I deliberately leave out of the expectations. When two drives both hold the right id, the winner depends on the search order, probably the listing order, and I don't want to fix that by guesswork. Whether the USB-only rule also covers damaged files on internal drives still has to be checked in the implementation, so I make no claim about it in the tests. What I do expect rests on the declared rules and on behaviour the present checks already establish, so the program itself needs no change.

@@ -67,6 +67,24 @@
   // A failed ASSERT returns from this helper only and the calling test runs on. The stderr capture
   // has already ended by then, so an early return can't leave it open for the next capture.
   ASSERT_TRUE(db) << db.error().display();
+}
+
+// Makes a file at \JIX\jix.db on a drive that isn't a database, so its id can't be read.
+void make_damaged_file(const FakeDrives& drives, char letter) {
+  std::filesystem::create_directories(drives.root(letter) + "/JIX");
+  write_file(drives.root(letter) + "/JIX/jix.db",
+             "damaged, not a database at all .....................");
+}
+
+// The letters out of `candidates` that a probe accepts, in the order given, so one comparison
+// checks both the drives it takes and those it passes over.
+std::string accepted_by(bool (*probe)(const App&, char), const App& app,
+                        const std::string& candidates) {
+  std::string out;
+  for (char letter : candidates) {
+    if (probe(app, letter)) out += letter;
+  }
+  return out;
 }
 
 App app_for(std::string database, std::optional<std::string> id, bool usb_only = false) {
@@ -189,10 +207,26 @@
   EXPECT_EQ(locate_database(app), "F:\\JIX\\jix.db");
   EXPECT_EQ(app.located_path, "F:\\JIX\\jix.db");
   // E holds a readable database with another id, so it fails both probes: the id doesn't match,
-  // and the file isn't unreadable either.
-  EXPECT_FALSE(probe_drive_for_database(app, 'E'));
-  EXPECT_FALSE(probe_drive_for_unreadable(app, 'E'));
-  EXPECT_TRUE(probe_drive_for_database(app, 'F'));
+  // and the file isn't unreadable either. C has no file at all and fails both too.
+  EXPECT_EQ(accepted_by(probe_drive_for_database, app, "CEF"), "F");
+  EXPECT_EQ(accepted_by(probe_drive_for_unreadable, app, "CEF"), "");
+}
+
+TEST(Drives, TheRightIdWinsOverAnEarlierFileThatCantBeRead) {
+  FakeDrives drives;
+  drives.add('D', DriveBus::usb);
+  drives.add('E', DriveBus::usb);
+  make_damaged_file(drives, 'D');
+  make_database("E:\\JIX\\jix.db", "mine");
+  auto app = app_for("\\JIX\\jix.db", "mine");
+  // All drives are asked for the id before a file that can't be read is taken anywhere.
+  EXPECT_EQ(locate_database(app), "E:\\JIX\\jix.db");
+  EXPECT_EQ(app.located_path, "E:\\JIX\\jix.db");
+
+  // With E pulled, the damaged file is all that is left, and it replaces the remembered place.
+  drives.remove('E');
+  EXPECT_EQ(locate_database(app), "D:\\JIX\\jix.db");
+  EXPECT_EQ(app.located_path, "D:\\JIX\\jix.db");
 }
 
 TEST(Drives, TheSecondPassFindsAFileThatCantBeRead) {
@@ -200,9 +234,10 @@
   drives.add('D');
   drives.add('E', DriveBus::usb);
   make_database("D:\\JIX\\jix.db", "other");
-  std::filesystem::create_directories(drives.root('E') + "/JIX");
-  write_file(drives.root('E') + "/JIX/jix.db", "damaged, not a database at all .....................");
+  make_damaged_file(drives, 'E');
   auto app = app_for("\\JIX\\jix.db", "mine");
+  EXPECT_EQ(accepted_by(probe_drive_for_database, app, "DE"), "");
+  EXPECT_EQ(accepted_by(probe_drive_for_unreadable, app, "DE"), "E");
   // No drive has the id "mine", so the file on E is taken because its id can't be read. D's can be
   // read and differs, so D is passed over though its letter comes first.
   EXPECT_EQ(locate_database(app), "E:\\JIX\\jix.db");
@@ -251,17 +286,44 @@
   // Same drive and file as before, so the flag alone was what kept D from being taken.
   app.settings.usb_only = false;
   EXPECT_EQ(locate_database(app), "D:\\JIX\\jix.db");
+  EXPECT_EQ(app.located_path, "D:\\JIX\\jix.db");
+}
+
+TEST(Drives, UsbOnlyGoesByTheBus) {
+  struct Case {
+    DriveBus bus;
+    DriveKind kind;
+    bool taken;
+  };
+  // Memory cards count like USB drives; a removable kind on another bus doesn't.
+  for (auto [bus, kind, taken] : {Case{DriveBus::usb, DriveKind::fixed, true},
+                                  Case{DriveBus::sd, DriveKind::fixed, true},
+                                  Case{DriveBus::mmc, DriveKind::fixed, true},
+                                  Case{DriveBus::other, DriveKind::removable, false}}) {
+    FakeDrives drives;
+    drives.add('E', bus, "", 0, kind);
+    make_database("E:\\JIX\\jix.db", "mine");
+    auto app = app_for("\\JIX\\jix.db", "mine", /*usb_only=*/true);
+    EXPECT_EQ(locate_database(app).has_value(), taken) << static_cast<int>(bus);
+    // Without the flag the same drive is taken whatever its bus.
+    app.settings.usb_only = false;
+    EXPECT_EQ(locate_database(app), "E:\\JIX\\jix.db") << static_cast<int>(bus);
+  }
 }
 
 TEST(Drives, WithoutAnIdNothingIsSearched) {
   FakeDrives drives;
   drives.add('E', DriveBus::usb);
   make_database("E:\\JIX\\jix.db", "");
+  drives.add('D', DriveBus::usb);
+  make_database("D:\\JIX\\jix.db", "other");
   auto app = app_for("\\JIX\\jix.db", std::nullopt);
-  // The database is there at the searched path, but with no id to compare, the search doesn't
-  // accept it.
-  EXPECT_EQ(locate_database(app), std::nullopt);
-  app.settings.database_id = "";  // an empty id matches only an empty db_id
+  // Both databases are there at the searched path, but with no id to compare, the search accepts
+  // neither.
+  EXPECT_EQ(locate_database(app), std::nullopt);
+  EXPECT_EQ(app.located_path, std::nullopt);
+  // An empty id matches only an empty db_id, so D is passed over though its letter comes first.
+  app.settings.database_id = "";
   EXPECT_EQ(locate_database(app), "E:\\JIX\\jix.db");
 }
 
@@ -278,10 +340,32 @@
   // set.
   app.settings.database = "c:/data/jix.db";
   EXPECT_EQ(locate_database(app), "c:/data/jix.db");
+  // E holds the wanted id at the same path, so a search that ignored the letter would take it.
+  drives.add('E', DriveBus::usb);
+  make_database("E:\\data\\none.db", "mine");
   app.settings.database = "C:\\data\\none.db";
   EXPECT_EQ(locate_database(app), std::nullopt);
+  std::filesystem::create_directories(drives.root('E') + "/server/share");
+  make_database("E:\\server\\share\\jix.db", "mine");
   app.settings.database = "\\\\server\\share\\jix.db";  // a network path: fixed, never searched
   EXPECT_EQ(locate_database(app), std::nullopt);
+  EXPECT_EQ(app.located_path, std::nullopt);
+  // Without its letter the path is searched, which shows that E's file was there to be taken.
+  app.settings.database = "\\data\\none.db";
+  EXPECT_EQ(locate_database(app), "E:\\data\\none.db");
+}
+
+TEST(Drives, APathWithOneLeadingSlashIsSearched) {
+  FakeDrives drives;
+  drives.add('D', DriveBus::usb);
+  drives.add('E', DriveBus::usb);
+  make_database("D:\\JIX\\jix.db", "other");
+  make_database("E:\\JIX\\jix.db", "mine");
+  auto app = app_for("/JIX/jix.db", "mine");
+  // The letter goes in front of the path as it was set, so its slashes stay.
+  EXPECT_EQ(locate_database(app), "E:/JIX/jix.db");
+  EXPECT_EQ(app.located_path, "E:/JIX/jix.db");
+  EXPECT_EQ(database_drive_letter(app), 'E');
 }
 
 }  // namespace
